In the device printer tests, the fixture's Print does two jobs. It prints to the device and, when handed an optional string pointer, also works out the stream the job should send. This makes a plain print harder to follow and leaves the source of the expected bytes unclear. Separate the two concerns, so that the completion test obtains its expected stream explicitly. Keep every check.

Print writes a one-plane raster to job.qpm. If expected is not null, it then builds a second model on a recording connection, runs the whole job through it and copies recorder->written into the caller's string. Only after that does it set the time limits on the real connection and create the model that prints to the device. The return value concerns the device alone, while the comparison stream comes back through a defaulted pointer. A reader therefore has to follow two models, two error stacks and a branch to see what a plain print does.

The branch exists because both jobs need the same raster, and writing that file is embedded in Print. I want the raster writing in a helper of its own that returns the path, a second helper that records the expected stream, and a Print that only prints. The completion test then names its expected value before it prints, and the pointer parameter goes away along with the null test.

I considered having the tests write the raster themselves and hand its path to both helpers. That would write the file once, but every test that prints would have to change its call for the sake of the one that compares streams. I prefer to keep width, height and timeouts as Print's arguments and let each helper write the raster. The cost is that the completion test writes job.qpm twice. The second writing should produce the same dots, because RandomPlane gets the fixed seed 3 and the same size; its generator probably depends on nothing else. If the two sizes in the test ever drifted apart, the streams would almost certainly differ and the comparison would fail, so the mistake would not pass quietly.

For a 64 x 3000 job, the present call passes &expected, so Print runs the recording model and then the device model, and fills the string on the way. With the new helpers, ExpectedStream(64, 3000) returns the recorded bytes first, and Print(64, 3000, PrinterTimeouts()) then returns the device result, which must still be 0. For a 6000 x 1280 job with no fourth argument, expected is null today and the recording block is skipped. Under the new code Print has no such block, so that job still runs on the device only.

Some details have to survive the move. The recording model must let go of its local error stack before that stack is destroyed, so SetErrStack(nullptr) stays ahead of the return. The returned string is a copy, so it remains valid after the recorder is gone. The recording's messages must also stay out of errs, because the completion test requires errs to be empty, so the separate ignored stack stays. The checks that the raster is written and that the recording print gives 0 move along unchanged. No new case is needed, since the completion test already exercises both helpers.

@@ -45,22 +45,32 @@
                          : VeltoPrinterPtr(boost::make_shared<VeltoPortPrinter>(pty.DevicePath()));
     }
 
-    // Prints a raster of width x height dots to the device as the print stage does (print,
-    // then reset, which closes the connection); the stream the job should send in expected.
-    int Print(int width, int height, const PrinterTimeouts& timeouts, std::string* expected = nullptr) {
+    // Writes the raster of width x height dots that a job prints, the same dots for the same
+    // size; its path.
+    std::string WriteRaster(int width, int height) {
         printers_test::RasterFile raster;
         raster.planes = {printers_test::RandomPlane(width, height, 3)};
         raster.inkNames = {"Black"};
         const std::string path = dir.file("job.qpm");
         EXPECT_TRUE(WriteRasterFile(path, raster));
-        if (expected) {
-            printers_test::RecordingModel<VeltoEG> recording;
-            ErrStack ignored;
-            SetUpJob(recording, path, ignored);
-            EXPECT_EQ(recording.Print(), 0);
-            *expected = recording.recorder->written;
-            recording.SetErrStack(nullptr);
-        }
+        return path;
+    }
+
+    // The stream that Print should send for a raster of this size, from a recording connection.
+    std::string ExpectedStream(int width, int height) {
+        const std::string path = WriteRaster(width, height);
+        printers_test::RecordingModel<VeltoEG> recording;
+        ErrStack ignored;
+        SetUpJob(recording, path, ignored);
+        EXPECT_EQ(recording.Print(), 0);
+        recording.SetErrStack(nullptr);
+        return recording.recorder->written;
+    }
+
+    // Prints a raster of width x height dots to the device as the print stage does (print,
+    // then reset, which closes the connection).
+    int Print(int width, int height, const PrinterTimeouts& timeouts) {
+        const std::string path = WriteRaster(width, height);
         connection->Timeouts() = timeouts;
         printers_test::ModelOn<VeltoEG> model(connection);
         SetUpJob(model, path, errs);
@@ -93,8 +103,8 @@
 }
 
 TEST_P(DevicePrinter, AJobCompletesWithNoMessageAndItsStatusIsRead) {
-    std::string expected;
-    ASSERT_EQ(Print(64, 3000, PrinterTimeouts(), &expected), 0) << errs.Format("|");
+    const std::string expected = ExpectedStream(64, 3000);
+    ASSERT_EQ(Print(64, 3000, PrinterTimeouts()), 0) << errs.Format("|");
     EXPECT_TRUE(errs.IsEmpty()) << errs.Format("|");
     // The job is done once the device took its last byte; the printer reads it a moment later.
     for (int wait = 0; wait < 1000 && pty.ReceivedSize() < expected.size(); ++wait) std::this_thread::sleep_for(10ms);
